When a second start coincides with the running instance ending, or with another start that has bound the name but does not listen yet, claim() gives up after one refused connection. It then returns neither a listening descriptor nor a handover, so the program runs alone without the name: two windows can open, or later starts cannot reach this one. A start that finds the holder gone, or loses it before the present request is sent, should get another chance to claim the name or hand over, within a short bounded time. Other failures should be answered without any wait.

claim() makes one pass. It creates a listener and tries to bind and listen, and if either call fails it closes that socket and connects to the same address as a client. If the connection succeeds and the peer belongs to this user, it sends kPresent and reports a handover. In every other case it returns {-1, false}, which callers understand as "run alone, without the name".

The weak point is that the bind and the connect happen at two different moments, and the holder can change between them. The bind may fail because an instance still holds the name, and by the time connect runs that instance has closed its socket. The address is then free, connect fails with ECONNREFUSED, and the present code gives up although a second bind would now succeed.

The same error arises from the opposite side. A starting process binds first and listens in a separate call. If another start arrives between those two calls, its bind fails with EADDRINUSE, and its connect fails with ECONNREFUSED because the socket does not listen yet. Two programs launched at nearly the same time can therefore both open a window, which is exactly what this class is meant to prevent.

Take the second situation with concrete values. Process A has bound the name but not called listen. In process B, bind returns -1, connect returns -1 with ECONNREFUSED, handedOver stays false, and the result is {-1, false}. With a retry, B's first attempt ends as "holder gone" and B pauses for 10 milliseconds. On the second attempt bind fails again, but connect now succeeds, send returns 8 for the eight bytes of the message, and the result is {-1, true}. If A had ended instead, the second bind would succeed and B would get {listener, false}.

The retry has to cover the whole sequence, starting from the bind. Repeating only the connect would help when the holder is still starting, but it would never succeed when the holder has ended, because then nobody is left to connect to. Swapping the order, so that connect comes first, only moves the gap: the holder could still appear or vanish between the two steps. A loop around both steps handles either direction with one rule.

The loop needs to know why the handover failed, and a bool cannot say that. So I move the client half into a helper, requestPresent(), that returns one of three outcomes: the request was sent, the holder is gone, or something else failed. errno is read directly after the failing connect or send, before close() can overwrite it.

ECONNREFUSED from connect counts as a missing holder. There is also a narrower case in which connect succeeds and the holder then closes its listener with the connection still waiting in the queue. The send then fails with EPIPE or ECONNRESET, and MSG_NOSIGNAL makes sure this arrives as an error and not as a signal. These two errors mean the same thing, so they lead to another attempt as well. A request that was sent successfully still counts as handed over, as it does now; confirming that the holder has read it would be a separate matter.

Other failures must not be retried. If a different user owns the address, peerIsThisUser() returns false, and waiting is unlikely to change that, so claim() returns {-1, false} on the first attempt as it does today. The same goes for a connect that fails for any other reason. When socket() itself fails, for the listener or the client, claim() also returns immediately.

The retry must be bounded, because a process could bind the name and never listen. I settle on ten attempts with a pause of 10 milliseconds between them, and no pause after the last one. That adds at most nine pauses, about 90 milliseconds plus scheduling delay. The gap between another process's bind and listen is normally far shorter than one pause, so in practice the second attempt should decide. The GTK window shell claims "talvane-instance" through this function, probably once at startup, where such a delay in a rare case is acceptable. An ordinary first start binds on its first attempt and never pauses.

Nothing changes for the holder or on the wire: the address, the message and the flags on both sockets stay as they are, so an already running older instance still understands a newer start. The meaning of the two result values is also kept, so callers need no adjustment. The comment at the top of the source describes a single pass, so it has to mention the repetition.

A test can make the race deterministic by holding the abstract address with a raw socket that is bound but not listening. If the test calls listen on it from another thread after about 30 milliseconds, claim() should report handedOver(). If it closes the socket instead, claim() should return a valid requests() descriptor. If the socket never listens, claim() should still return, with -1 and no handover, which pins down the bound. A plain pair of claims, the first holding and the second handing over, should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per user hold a listening local socket, and lets a later process reach it
  * through the same address. claim() first tries to bind and listen; when that fails it connects as
- * a client, checks the peer's user and sends a fixed message. The holder calls
+ * a client, checks the peer's user and sends a fixed message. When the holder turns out to be gone
+ * or not listening yet, claim() starts over, a limited number of times. The holder calls
  * takePresentRequest() to accept one connection, which reads and compares that same message.
  */
 #include "platform/single_instance.hpp"
@@ -12,15 +13,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace talvane::platform {
 namespace {
 
 constexpr char kPresent[] = "present\n";
+
+// The holder may end, or may not listen yet, while claim() runs: it then tries again, up to this
+// many attempts in all, with this pause between two of them.
+constexpr int kClaimAttempts = 10;
+constexpr std::chrono::milliseconds kClaimPause{10};
 
 // An abstract socket address (no file to go stale): "\0<name>-<uid>".
 sockaddr_un addressFor(std::string_view name, socklen_t& length) {
@@ -45,31 +53,53 @@
          credentials.uid == ::getuid();
 }
 
+enum class Handover {
+  kSent,
+  kHolderGone,  // Nobody listens at the address (any more, or yet): worth another attempt.
+  kFailed,      // Another user holds the name, or a call failed for some other reason.
+};
+
+// Connects to the holder of the address and asks it to present its window.
+Handover requestPresent(const sockaddr_un& address, socklen_t length) {
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return Handover::kFailed;
+  Handover result = Handover::kFailed;
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno == ECONNREFUSED) result = Handover::kHolderGone;
+  } else if (peerIsThisUser(client)) {
+    // MSG_NOSIGNAL turns a vanished peer into a failed send instead of a SIGPIPE that would end
+    // the process.
+    if (::send(client, kPresent, sizeof kPresent - 1, MSG_NOSIGNAL) > 0) {
+      result = Handover::kSent;
+    } else if (errno == EPIPE || errno == ECONNRESET) {
+      result = Handover::kHolderGone;
+    }
+  }
+  ::close(client);
+  return result;
+}
+
 }  // namespace
 
 InstanceClaim InstanceClaim::claim(std::string_view name) {
   socklen_t length = 0;
   const sockaddr_un address = addressFor(name, length);
-  // Non-blocking, so accept4 in takePresentRequest() returns at once when no connection waits.
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener < 0) return {-1, false};
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-      ::listen(listener, 8) == 0) {
-    return {listener, false};
+  for (int attempt = 1;; ++attempt) {
+    // Non-blocking, so accept4 in takePresentRequest() returns at once when no connection waits.
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0) return {-1, false};
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+        ::listen(listener, 8) == 0) {
+      return {listener, false};
+    }
+    ::close(listener);
+
+    const Handover result = requestPresent(address, length);
+    if (result != Handover::kHolderGone || attempt == kClaimAttempts) {
+      return {-1, result == Handover::kSent};
+    }
+    std::this_thread::sleep_for(kClaimPause);
   }
-  ::close(listener);
-
-  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (client < 0) return {-1, false};
-  bool handedOver = false;
-  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-      peerIsThisUser(client)) {
-    // MSG_NOSIGNAL turns a vanished peer into a failed send instead of a SIGPIPE that would end
-    // the process.
-    handedOver = ::send(client, kPresent, sizeof kPresent - 1, MSG_NOSIGNAL) > 0;
-  }
-  ::close(client);
-  return {-1, handedOver};
 }
 
 // The source is left with -1, so its destructor does not close the moved descriptor.
